The drawing tools have no keyboard keys of their own, so changing tool interrupts work on the picture. Give each tool a single letter taken from its name. The letter should work while the picture has the focus, even with the tool box hidden, and must not affect typing in the project tree.

Each tool's action gets an icon, a tool tip, a status tip and an object name such as tool1, but no shortcut. Pressing P with the focus in the picture therefore does not select the pen. The user has to go to the floating tool box and back for every change, and when the box is hidden its buttons are out of reach. The action's triggered signal is already connected to the code that switches tools, so the only thing missing is a key that triggers the action.

I put the keys in a table that follows the order of kTools. Every key is a letter of the tool's own name and no letter occurs twice, so where the first letter is taken another one serves: Y for Spray, A for Paint, U for Round. I leave the array's size open and compare it with kToolCount at compile time, because an explicitly sized array would silently fill a forgotten entry with zero.

A plain letter as a window-wide shortcut would take keystrokes from the project tree, where typing a letter normally jumps to a matching row. I therefore use Qt::WidgetShortcut and add each action to view_, so the letters work when the picture itself has the focus. Adding the action to the view also makes the key independent of whether the tool box is visible. The tool tips and status tips keep their texts, so the box itself does not advertise the letters.

With the picture focused, P triggers tool1 and M triggers tool8, the magnifier; today neither key triggers a tool action. With the tree focused, P still goes to the tree. A test should press all twelve letters in the picture and check the selected tool, repeat one with the box hidden, and press one in the tree to see that the tool stays. PictureView has its own keyPressEvent, so it still has to be checked that it does not use any of these letters. Pressing one in the middle of a drag also deserves a check, although the view probably keeps the tool it started the drag with.

@@ -70,6 +70,15 @@
     {"round", "Select Palette Round Tool", "Round"},
     {"oval", "Select Palette Oval Tool", "Oval"},
 };
+
+// The key that picks each tool while the picture has the focus, in the order of kTools. Each is a
+// letter of the tool's own name, and no letter is used twice.
+constexpr Qt::Key kToolKeys[] = {
+    Qt::Key_E, Qt::Key_P, Qt::Key_S, Qt::Key_B,  // eraser, pen, select, brush
+    Qt::Key_Y, Qt::Key_A, Qt::Key_L, Qt::Key_D,  // spray, paint, line, eye drop
+    Qt::Key_M, Qt::Key_R, Qt::Key_U, Qt::Key_O,  // magnify, rectangle, round, oval
+};
+static_assert(std::size(kToolKeys) == kToolCount, "every tool needs a key");
 
 // Maps a base name to the bundled SVG; for example, "pen" gives :/tilvex/icons/pen.svg.
 QIcon Icon(const char* name) {
@@ -350,6 +359,12 @@
     action->setToolTip(tip);
     action->setStatusTip(QString::fromLatin1(kTools[i].status));
     action->setObjectName(QStringLiteral("tool%1").arg(i));
+    // A plain letter must not be taken from the project tree, so the key works only in a focused
+    // widget that holds the action. The view holds it as well as the button, so the keys also work
+    // while the tool box is hidden.
+    action->setShortcut(kToolKeys[i]);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view_->addAction(action);
     connect(action, &QAction::triggered, this, [this, i] {
       // drawing_.tool takes the tool's index into kTools. The view is asked to update its cursor
       // for the new tool.
